The forgot-password dialog's tests leave several ordinary endings unchecked. I want these pinned down:

- An unknown address that the service does not refuse gets the usual confirmation and no mail.
- A corrected address succeeds after a refusal.
- Escape before sending asks for nothing.
- A refusal that arrives after the dialog was dismissed still reaches the visitor.

The refusal cases should also notice a mail sent to any address. The Cancel case should use an address that has an account, because otherwise an unchanged outbox proves little. Existing checks must stay as strict, and the application itself must not change.

The refusal test runs two cases through the dialog: an address the service is told to refuse as EMAIL_NOT_FOUND, and the text "not-an-address". Both end in an error snack bar and an error state. What I miss around them is what happens next, and what happens when the visitor does not sit still until the answer arrives. These are ordinary paths for someone who has forgotten a password, so they belong beside the existing cases.

The first gap is the unknown address without an injected fault. The comment in the table says that the 400 reply is how the hosted service answers when it does not hide which accounts exist. The stand-in's authentication service is documented as hiding this by default, for reset mails as well. The confirmation text is worded for exactly that situation, since it begins with "Si un compte correspond à cette adresse". A test should therefore send the same unknown address with no fault and expect kSuccess, a data state and an outbox of unchanged size.

The two unknown-address cases make a useful pair. With the fault, "nobody@example.org" gives "E-mail ou mot de passe incorrect." and hasError() is true. Without it, the same input gives the confirmation and hasData() is true. The mail count stays the same in both. If someone later made the screen look at anything but the service's answer, one of the two would fail.

The second gap is recovery. Each refused case dismisses its snack bar, and the first moves on to another refusal, so that test never goes from an error to a success. The new case creates an account, sends "not-an-address", and then opens the dialog again and sends the account's real address. It leaves the error message up on purpose. SnackBar documents that a new message replaces the one shown, and the visitor should end up reading the confirmation rather than the old complaint.

With values, the outbox count starts at mailsBefore and is still mailsBefore after the first Send, while the snack bar reads "Cette adresse e-mail n'est pas valide.". After the second Send the count is mailsBefore + 1, the account has its mail, and the snack bar reads kSuccess. The exact count matters here: it would show a second mail as well as a missing one. The second address also has to arrive on its own. If the reopened field kept the earlier text, the mail would not reach the account.

The third gap is Escape. The existing dismissal test presses it while the request is running. Pressing it with an address typed and Send untouched is a different situation: no request should start at all. The new test types an address that has an account, presses Escape, waits for the dialog to close, and then expects a controller that is not loading, an unchanged outbox and no snack bar. A request started by mistake would show up in the loading state straight away, before its mail could be counted.

The fourth gap is the counterpart of the existing dismissal test, whose name says that the request completes and nothing is shown. That silence suits a success, but it should not extend to a refusal. The login screen follows the auth controller and shows its failures itself. The Cancel test already relies on this when it calls resetPassword on the controller with no dialog open and then reads the error in the snack bar. A refusal that comes in after Escape should therefore still be visible.

For that case I use the EMAIL_NOT_FOUND fault rather than the malformed address. The fault sits on the service's path, so the request has to go out before it can be refused, and the assertion that the controller is loading right after Send is safe. A malformed address might be rejected earlier, on the client side, and I do not want the test to depend on where that check lives.

The order of events needs some care there too. The dialog closes on Escape, so its closing says nothing about the answer. The test waits for the controller to stop loading, and then waits for the snack bar to hold the expected text instead of reading it once. That keeps it from depending on whether the login screen reacts in the same turn of the event loop as the state change. If the message never came, the wait would run out and the check would fail.

The existing cases also deserve sharpening. The refusal loop only asks whether a mail went to c.email, so a mail to some other address would pass unnoticed. Taking mails() before each Send and comparing it afterwards covers the whole outbox, and I keep the check on the address itself beside it. The count is taken inside the loop, so each case is measured against its own starting point.

The Cancel case has a subtler weakness. It begins with a refused address and creates no account, so the address typed before Cancel belongs to nobody. With a service that hides unknown addresses, sending it by mistake would probably leave the outbox as it was, and the count alone would prove nothing. Creating the account at the start of the test makes the count meaningful. The comparison of the stored error still guards the controller separately, and the creation goes through the stand-in's control interface, so it should not touch the controller.

Several tests now need to open the dialog, type and press Send, so that sequence moves into sendReset in the fixture. It stops at once if the dialog never appears, because typing into a null dialog would crash the run rather than fail one test. The fault for an unknown address and the two refusal texts are each needed in more than one place, so they also become fixture members. The strings themselves stay character for character the same. The alternative of putting all the new endings into the existing table would need columns for when to press Escape and whether to retry, and the table would become harder to read than separate tests.

I leave out a few cases that I cannot justify from what the tests already establish. Whether Cancel can be pressed during a request, and whether a second press of Send is ignored, would both have to be checked in the dialog first. I also avoid reopening the dialog after Escape or Cancel within one test. A closed dialog may only be hidden or still waiting for its deletion, and the lookup by name could then find the old one. Reopening after an answered request is something the refusal loop already does.

What the tests should pin down, then, is one rule for each ending: how many mails go out and which message the visitor reads. The comment at the top of the file currently speaks only of the outbox and the confirmation, so it also needs to say that a refusal outlives the dialog. No application code is involved. Each expectation follows from existing checks or from the documented behaviour of the stand-in, the snack bar and the login screen.

@@ -1,5 +1,5 @@
 // The password reset dialog over the login screen and the stand-in: what reaches the outbox, and that the
-// confirmation follows only a reset the service accepted.
+// confirmation follows only a reset the service accepted. A refusal is shown even when the dialog is gone.
 #include "auth_screen_fixture.h"
 #include "dialog_driver.h"
 #include "login_screen.h"
@@ -33,6 +33,8 @@
     }
     static constexpr char kSuccess[] =
         "Si un compte correspond à cette adresse, un e-mail de réinitialisation vient de lui être envoyé.";
+    static constexpr char kUnknownAddress[] = "E-mail ou mot de passe incorrect.";
+    static constexpr char kInvalidAddress[] = "Cette adresse e-mail n'est pas valide.";
     // Becomes null by itself if the closed dialog is destroyed, so it can be tested after closing
     // without dangling.
     QPointer<QDialog> dialog;
@@ -51,6 +53,18 @@
     }
     void typeEmail(const QString& email) {
         QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("forgotPasswordDialogEmail")), email);
+    }
+    // Opens the dialog, types the address and presses Send, without waiting for the answer.
+    void sendReset(const QString& email) {
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        typeEmail(email);
+        pressDialogButton(dialog, "Send");
+    }
+    // As the hosted service answers an unknown address when it does not hide which accounts exist.
+    static nlohmann::json unknownAddressFault() {
+        return {{"path", "/identitytoolkit.googleapis.com/v1/accounts:sendOobCode"},
+                {"status", 400},
+                {"body", R"({"error":{"code":400,"message":"EMAIL_NOT_FOUND"}})"}};
     }
     void waitUntilClosed() {
         // Closing may hide the dialog or destroy it, and either one ends the wait. The null test
@@ -123,37 +137,62 @@
         nlohmann::json fault;
         QString shown;
     } cases[] = {
-        // As the hosted service answers an unknown address when it does not hide which accounts exist.
-        {"unknown address",
-         "nobody@example.org",
-         {{"path", "/identitytoolkit.googleapis.com/v1/accounts:sendOobCode"},
-          {"status", 400},
-          {"body", R"({"error":{"code":400,"message":"EMAIL_NOT_FOUND"}})"}},
-         "E-mail ou mot de passe incorrect."},
-        {"not an address", "not-an-address", nullptr, "Cette adresse e-mail n'est pas valide."},
+        {"unknown address", "nobody@example.org", unknownAddressFault(), kUnknownAddress},
+        {"not an address", "not-an-address", nullptr, kInvalidAddress},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.fault.is_null()) {
             addFault(c.fault);
         }
-        openDialog();
-        typeEmail(QString::fromLatin1(c.email));
-        pressDialogButton(dialog, "Send");
+        const int mailsBefore = mails();
+        sendReset(QString::fromLatin1(c.email));
         waitUntilClosed();
         EXPECT_EQ(snackBar(), c.shown);
         EXPECT_TRUE(controllerState().hasError());
         EXPECT_TRUE(resetMailTo(c.email).is_null());
+        EXPECT_EQ(mails(), mailsBefore);
         // Cleared so that the next case cannot read this case's message.
         quorvantis::framework::SnackBar::current(*navigator)->dismiss();
     }
 }
 
+TEST_F(ForgotPasswordDialogTest, AnUnknownAddressTheServiceHidesGetsTheSameConfirmationAndNoMail) {
+    const int mailsBefore = mails();
+    // No fault here: the service does not tell that the address has no account, so the screen shows
+    // what it shows for an address that has one.
+    sendReset(QStringLiteral("nobody@example.org"));
+    waitUntilClosed();
+    EXPECT_EQ(snackBar(), kSuccess);
+    EXPECT_TRUE(controllerState().hasData());
+    EXPECT_EQ(mails(), mailsBefore);
+}
+
+TEST_F(ForgotPasswordDialogTest, AfterARefusalTheCorrectedAddressGetsOneMailAndTheConfirmation) {
+    createUser("gil@example.org", "pass-1234");
+    const int mailsBefore = mails();
+    sendReset(QStringLiteral("not-an-address"));
+    waitUntilClosed();
+    ASSERT_TRUE(controllerState().hasError());
+    ASSERT_EQ(snackBar(), kInvalidAddress);
+    ASSERT_EQ(mails(), mailsBefore);
+
+    // The error's snack bar is left alone: the confirmation has to take its place.
+    sendReset(QStringLiteral("gil@example.org"));
+    waitUntilClosed();
+    EXPECT_EQ(snackBar(), kSuccess);
+    EXPECT_TRUE(controllerState().hasData());
+    EXPECT_FALSE(resetMailTo("gil@example.org").is_null());
+    EXPECT_EQ(mails(), mailsBefore + 1);
+}
+
 TEST_F(ForgotPasswordDialogTest, NoAddressOrCancelSendsNothingAndLeavesTheControllerAsItWas) {
+    // The address typed before Cancel has an account, so a reset sent by mistake would reach the outbox.
+    createUser("hal@example.org", "pass-1234");
     // An earlier refusal, so a state that any request would replace.
     runTask(controller().resetPassword(QStringLiteral("not-an-address")));
     ASSERT_TRUE(controllerState().hasError());
-    ASSERT_EQ(snackBar(), "Cette adresse e-mail n'est pas valide.");
+    ASSERT_EQ(snackBar(), kInvalidAddress);
     quorvantis::framework::SnackBar::current(*navigator)->dismiss();
     // Two exception pointers are equal only when they refer to the same exception object. A second
     // request refused with the same text would therefore still differ from this one.
@@ -177,11 +216,36 @@
     EXPECT_EQ(snackBar(), "");
 }
 
+TEST_F(ForgotPasswordDialogTest, EscapeBeforeSendingStartsNoRequest) {
+    createUser("hal@example.org", "pass-1234");
+    const int mailsBefore = mails();
+    openDialog();
+    typeEmail(QStringLiteral("hal@example.org"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    waitUntilClosed();
+    // A request started by the closing would still be running here.
+    EXPECT_FALSE(controllerState().isLoading());
+    EXPECT_EQ(mails(), mailsBefore);
+    EXPECT_EQ(snackBar(), "");
+}
+
+TEST_F(ForgotPasswordDialogTest, DismissedWhileTheRequestRunsARefusalIsStillShown) {
+    addFault(unknownAddressFault());
+    const int mailsBefore = mails();
+    sendReset(QStringLiteral("nobody@example.org"));
+    ASSERT_TRUE(controllerState().isLoading());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    waitUntilClosed();
+    ASSERT_TRUE(waitUntil([&] { return !controllerState().isLoading(); }));
+    EXPECT_TRUE(controllerState().hasError());
+    // The login screen shows the controller's errors itself, so this one does not need the dialog.
+    EXPECT_TRUE(waitUntil([&] { return snackBar() == kUnknownAddress; })) << snackBar().toStdString();
+    EXPECT_EQ(mails(), mailsBefore);
+}
+
 TEST_F(ForgotPasswordDialogTest, DismissedWhileTheRequestRunsTheRequestCompletesAndNothingIsShown) {
     createUser("ivy@example.org", "pass-1234");
-    openDialog();
-    typeEmail(QStringLiteral("ivy@example.org"));
-    pressDialogButton(dialog, "Send");
+    sendReset(QStringLiteral("ivy@example.org"));
     // Makes sure that Escape falls while the request is running and not after it.
     ASSERT_TRUE(controllerState().isLoading());
     QTest::keyClick(dialog, Qt::Key_Escape);
